The poll cost tests pin when a key is taken after an idle span, but not when a pen touch is taken, although the loop they run looks at the pen before the keys. They also don't say how many of the clock's events the loop took, and the case called "clock events, mid-look" actually gives its key between two looks. Please cover a key and a pen touch given during the look at the pen, with and without clock events, and check the clock event count and the type of the event taken. Existing figures must stay as they are.

The loop in this test yields, looks at the pen with TestPendEvent, then looks at the keys with TestKeyEvent, and fetches with GetEvent when either look finds something. The case table drives it with one kind of input, a press of 'A', and compares the uptime at which that key is taken. The order of the two looks matters to a user's input, because a pen touch and a key given at the same moment don't have to be taken at the same moment. Nothing in the table shows that difference today.

The clock's events are a second blind spot. The loop fetches a kEvRtcTick event like any other, but then only avoids recording its time. If the scheduler delivered one tick too few or too many, the pass count would probably move, but the failure would not say why. A separate count of ticks makes that readable.

The existing figures give the timeline I need. With the key given at 377000 us it is taken at 409500. GetEvent costs one 100 us look, so the look at the keys ends at 409400. Idle looks cost at most 100 ms, and the streak is at that cap by then, so this look starts at 309400 and the look at the pen before it runs from 209400 to 309400. The key at 0.377 s is therefore given during the look at the keys, which is the shortest path a key can take from the middle of a look.

Input at 0.25 s falls into the look at the pen instead. A pen touch is seen when that look ends at 309400 and is taken at 309500. A key given at the same time is not what TestPendEvent asks for, so it needs one further look at the keys. That look costs only 100 us because the queue is no longer empty, so the key is taken at 309600. Six passes are complete in both cases, as at 0.377 s, because both times lie in the seventh pass. Under the present table the pen touch cannot be expressed, since every row pushes the same key.

The clock case needs a closer look at its own name. Its key is given at 2510500 and taken at 2510800, which is exactly three looks of 100 us: one at the pen, one at the keys and the fetch. That only fits if the key arrives as the yield ends, before the look at the pen starts. So no row gives input in the middle of a look while clock events are selected, despite the label. I keep the row and its figures and name it for what it does.

To get a real mid-look case with clock events I use 2.6 s. The look at the pen that starts at 2510500 is again at the 100 ms cap and ends at 2610500. A pen touch is then taken at 2610600 and a key at 2610700, with 27 passes complete in both cases because the same pass is still running. The span contains the whole seconds 1 and 2, so the loop has taken two ticks by then. The same count holds for the row at 2.5105 s, and the rows without clock events expect zero.

I put the input into the case as a DgEvent rather than adding a flag that picks between key and pen. The event goes straight to the queue, and its type is also the expected type of what the loop takes, so the check needs no second column. A separate test for the pen would repeat the device, session and loop setup, and it would hide the useful comparison: the same idle time with two kinds of input, 100 us apart. The builders for both kinds already exist on sim::Input.

In the loop, the tick branch only counts, and the other branch records both time and type. That keeps a later tick from overwriting the record. It matters because the half second run after the input crosses second 3 in the clock cases, so another tick is due there. For the same reason the tick count is compared right after the idle span, next to the pass count, and not at the end.

What the test should pin down is the pass count and tick count of each idle span, the uptime at which the input is taken, and that the event taken is of the type given. The old rows keep their idle times, pass counts and uptimes, so no present check is weakened. The opening comment speaks only of looks and input given mid-look, so it should also mention the clock's events and the two kinds of input.

@@ -1,8 +1,8 @@
 // The virtual time of a program's looks at the queue: how many looks a span of idle time
-// takes and when input given mid-look is taken. The figures follow from the poll costs of
-// docs/dgsim.md (100 us a look, doubling while idle up to 100 ms, never past the clock's
-// next whole second; 1 ms a yield); a change in how the scheduler spends time moves them,
-// and every script's timing with them.
+// takes, how many of the clock's events are taken in it, and when a key or a pen touch given
+// after it is taken. The figures follow from the poll costs of docs/dgsim.md (100 us a look,
+// doubling while idle up to 100 ms, never past the clock's next whole second; 1 ms a yield);
+// a change in how the scheduler spends time moves them, and every script's timing with them.
 #include <cstdint>
 #include <optional>
 
@@ -18,7 +18,9 @@
 // A loop like the menus': a yield, then a look at the pen and one at the keys.
 struct MenuLikeLoop {
     uint64_t passes = 0;
+    uint64_t ticks = 0;                // the clock's events taken
     std::optional<uint64_t> takenAtUs; // when the last event other than the clock's was taken
+    uint32_t takenType = kEvNone;      // the type of that event
     void operator()() {
         for (;;) {
             DgEvent ev;
@@ -26,7 +28,12 @@
             ClearEvent(&ev);
             if (TestPendEvent(&ev) == 1 || TestKeyEvent(&ev) == 1) {
                 GetEvent(&ev);
-                if (ev.type != kEvRtcTick) takenAtUs = sim::Dev().clock.uptimeUs();
+                if (ev.type == kEvRtcTick) {
+                    ++ticks;
+                } else {
+                    takenAtUs = sim::Dev().clock.uptimeUs();
+                    takenType = ev.type;
+                }
             }
             ++passes;
         }
@@ -34,17 +41,27 @@
 };
 
 TEST_F(PollCost, IdleLoopTakesTheSameLooksAndInputTheSameTime) {
+    const DgEvent key = sim::Input::KeyPress('A');
+    const DgEvent pen = sim::Input::PenGroup({{kEntryPenDown, 10, 30, 0}});
+    // Given during the look at the pen, a pen touch is seen as that look ends; a key takes
+    // one more look, the one at the keys.
     const struct {
         const char *name;
-        bool clockEvents;      // the clock's 1 Hz events selected
-        double firstRunS;      // idle time before the key
-        uint64_t passes;       // menu-loop passes in that time
-        uint64_t keyTakenAtUs; // the key given then is taken at this uptime
+        bool clockEvents;   // the clock's 1 Hz events selected
+        double firstRunS;   // idle time before the input
+        DgEvent input;      // given after that time
+        uint64_t passes;    // menu-loop passes in that time
+        uint64_t ticks;     // the clock's events taken in that time
+        uint64_t takenAtUs; // the input is taken at this uptime
     } cases[] = {
-        {"a whole second", false, 1.0, 9, 1000100},
-        {"mid-look", false, 0.377, 6, 409500},
-        {"ten seconds", false, 10.0, 54, 10000100},
-        {"clock events, mid-look", true, 2.5105, 27, 2510800},
+        {"a whole second", false, 1.0, key, 9, 0, 1000100},
+        {"key in the key look", false, 0.377, key, 6, 0, 409500},
+        {"key in the pen look", false, 0.25, key, 6, 0, 309600},
+        {"pen in the pen look", false, 0.25, pen, 6, 0, 309500},
+        {"ten seconds", false, 10.0, key, 54, 0, 10000100},
+        {"clock events, key before the pen look", true, 2.5105, key, 27, 2, 2510800},
+        {"clock events, key in the pen look", true, 2.6, key, 27, 2, 2610700},
+        {"clock events, pen in the pen look", true, 2.6, pen, 27, 2, 2610600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +76,12 @@
         ASSERT_EQ(s.runFor(c.firstRunS), sim::Stop::Deadline);
         EXPECT_EQ(d.clock.uptimeUs(), static_cast<uint64_t>(c.firstRunS * 1e6 + 0.5));
         EXPECT_EQ(loop.passes, c.passes);
+        EXPECT_EQ(loop.ticks, c.ticks);
         loop.takenAtUs.reset();
-        d.input.push(sim::Input::KeyPress('A'));
+        d.input.push(c.input);
         ASSERT_EQ(s.runFor(0.5), sim::Stop::Deadline);
-        EXPECT_EQ(loop.takenAtUs, c.keyTakenAtUs);
+        EXPECT_EQ(loop.takenAtUs, c.takenAtUs);
+        EXPECT_EQ(loop.takenType, c.input.type);
     }
 }
 
